The in-play tests for the lantern mimic gym follow only the holder that starts with the lantern, with the trigger stretch as shipped. A mimic tied to that one holder, or one that ignored its stretch, could go unnoticed. Please cover three more situations: the lantern handed to the empty listed holder before it is lit, a holder list in which nobody carries the lantern, and a stretch that the script's clock does not reach. In each, check the lantern's lit state and what the interface shows. The existing checks should stay as strict as they are.

The in-play test looks up the `UIJumperMimic` and the `Lantern`, plays to frame 60 and expects the holder with the lantern to be the object called "Holder". Its comment says that the empty holder listed first is passed over for that one. This is a good check of the starting state, but it covers only one arrangement of holders, the one the scene ships with.

The weakness is that several wrong mimics would satisfy it. A mimic that found its holder once and remembered it would still name "Holder" at frame 60. A mimic that switched its lantern object on and never off would also pass a final check that both interface objects are shown. `UIJumperMimic` promises more than that: `GetHolderWithLantern` gives the first listed holder that carries the lantern and null when none does, and `triggerRangeAfterStart` bounds when the lantern may be lit.

The first new case hands the lantern over. At frame 60 I take the carrying holder and the front entry of `mimicLanternHolders`, check `Lantern::CanTransfer`, and call `Lantern::Transfer`. With the shipped arrangement `GetHolderWithLantern` returns "Holder"; after the transfer it has to return the front entry. Playing on to frame 170 then shows that the lantern is lit in its new place and that both interface objects are visible. I prefer `Transfer` to `TransferFromTo` because it needs no lerp settings, and the easing of the lantern's bones has no bearing on what the mimic reports.

The second case needs a list without a carrier. Cutting `mimicLanternHolders` to its first entry leaves only the empty holder, so the query must return null while the lantern itself still hangs on its holder and stays lit. I do this at frame 170, after asserting that the light object is shown, so the test sees that object go from shown to hidden. Had I done it before the lantern was lit, a hidden light object would prove little. I call `UpdateState` directly because it is the public function that sets those objects, and the test then does not depend on when the frame update calls it.

The third case separates the stretch from the passing of time. The default for `triggerRangeAfterStart` is 1 to 2 seconds after the interface animation's start. I move it to 100 to 101 seconds, far beyond what a script of a few seconds can reach. At frame 170 the clock should be past 2, which the test states explicitly, so an unlit lantern cannot be explained by a clock that stood still. The test then plays the whole script and expects an unlit lantern and a hidden light object, with the lantern object still shown, because the holder carries the lantern throughout.

I considered moving the stretch by only half a second and expecting a later lighting. That would also depend on the interface flower still being on at that moment, which is a property of the scene's content and would still have to be checked. A stretch out of reach needs no such assumption, since the lantern must stay unlit whatever the flower does.

Four tests now need the same two components, so the lookups and their null assertions belong in the fixture's `SetUp`, right after `LoadGym`. A fatal assertion there keeps the test body from running, so the guard is as strict as it was inside the test. `mimic` becomes a pointer to non-const because two of the cases change its public fields, while `lantern` stays const because the tests only read it; the hand-over goes through static functions on the holders.

The tests name `LanternHolder` directly, so I include its header instead of relying on the one for `UIJumperMimic` to bring it in. The field changes apply to the gym that the fixture loads afresh for each test, so they do not carry over from one case to the next. No production code has to change, because these expectations follow from what the mimic and the lantern already declare.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "interaction/lantern/Lantern.h"
+#include "interaction/lantern/LanternHolder.h"
 #include "tests/app/GymPlay.h"
 #include "ui/hud/UIJumperMimic.h"
 
@@ -40,17 +41,20 @@
     {
         GymInPlay::SetUp();
         LoadGym(kGym);
+        mimic = Find<UIJumperMimic>("HUD/Mimic");
+        lantern = Find<Lantern>("Lantern");
+        ASSERT_NE(mimic, nullptr);
+        ASSERT_NE(lantern, nullptr);
     }
 
     static bool Shows(const engine::Ref<engine::GameObject>& object) { return object.Get()->GetActiveSelf(); }
+
+    UIJumperMimic* mimic = nullptr;
+    const Lantern* lantern = nullptr;
 };
 
 TEST_F(GymUILanternMimicInPlay, TheInterfaceShowsTheHolderWithTheLanternAndItsLight)
 {
-    const UIJumperMimic* mimic = Find<UIJumperMimic>("HUD/Mimic");
-    const Lantern* lantern = Find<Lantern>("Lantern");
-    ASSERT_NE(mimic, nullptr);
-    ASSERT_NE(lantern, nullptr);
     // The empty holder listed first is passed over for the one that starts with the lantern.
     PlayTo(60);
     EXPECT_EQ(mimic->GetHolderWithLantern()->GetGameObject()->GetName(), "Holder");
@@ -66,5 +70,45 @@
     EXPECT_TRUE(Shows(mimic->UILightObject));
 }
 
+TEST_F(GymUILanternMimicInPlay, TheMimicFollowsTheLanternToTheHolderItIsHandedTo)
+{
+    PlayTo(60);
+    LanternHolder* from = mimic->GetHolderWithLantern();
+    LanternHolder* to = mimic->mimicLanternHolders.front().Get();
+    ASSERT_NE(to, nullptr);
+    ASSERT_TRUE(Lantern::CanTransfer(from, to));
+    Lantern::Transfer(from, to);
+    EXPECT_EQ(mimic->GetHolderWithLantern(), to);
+    PlayTo(170);
+    EXPECT_TRUE(lantern->IsLit());
+    EXPECT_TRUE(Shows(mimic->UILanternObject));
+    EXPECT_TRUE(Shows(mimic->UILightObject));
+}
+
+TEST_F(GymUILanternMimicInPlay, TheInterfaceShowsNeitherWhenNoListedHolderCarriesTheLantern)
+{
+    PlayTo(170);
+    ASSERT_TRUE(Shows(mimic->UILightObject));
+    // Only the empty holder stays listed; the lantern hangs on, lit, where it was.
+    mimic->mimicLanternHolders.resize(1);
+    EXPECT_EQ(mimic->GetHolderWithLantern(), nullptr);
+    mimic->UpdateState();
+    EXPECT_FALSE(Shows(mimic->UILanternObject));
+    EXPECT_FALSE(Shows(mimic->UILightObject));
+    EXPECT_TRUE(lantern->IsLit());
+}
+
+TEST_F(GymUILanternMimicInPlay, TheLanternStaysUnlitWhileTheClockIsOutsideTheStretch)
+{
+    // Far past the script's end.
+    mimic->triggerRangeAfterStart = FloatRange{100.0f, 101.0f};
+    PlayTo(170);
+    EXPECT_GT(Now(), 2.0f);
+    PlayScript();
+    EXPECT_FALSE(lantern->IsLit());
+    EXPECT_TRUE(Shows(mimic->UILanternObject));
+    EXPECT_FALSE(Shows(mimic->UILightObject));
+}
+
 }  // namespace
 }  // namespace holms
